The PlayerPrefHelper tests leave part of the stored-progress rules unchecked. The star total of a mode is not exercised at all. Nothing directly checks how an out-of-range unlocked level or a negative wallet reads, or that the stored number survives such a read. The plain sum of two coin amounts and most of the fixed key names are also unpinned, and the replay rule is not tried with a frontier one level either side. Please cover these cases, so that a change which miscounts stars or loses saved settings fails here. The existing checks must stay.

The tests already pin the composed keys, the flags and the credit rule well. The weak spot is the reading side for values that no setter would normally produce. PlayerPrefHelper promises that the unlocked level, the star total and the wallet are read clamped to 0..20 levels, 0..3 stars a level and no debt, while the stored value stays as it is. That promise protects loops and displays from a damaged save, so it deserves tests of its own.

The biggest gap is getStarTotal, which no present test calls. It combines two stored things, the frontier of the mode and the stars of each level, and both can hold stray numbers. A mistake in either bound changes the total that a player sees, and the existing key tests cannot notice it, because they look at one key at a time.

I want these tests to write straight into the store, using key text that the tests build themselves. If I filled the stars through setLevelStar, a setter and a total that shared a wrong key would agree with each other. Twenty levels written by hand would be noisy, so a small storeStars function in the fixture composes the literal prefix with the mode and level numbers. It takes a first and a last level, which lets one test also fill levels that lie past the end of a mode.

For the frontier bound, I give levels 1 to 25 two stars each and vary the stored frontier. A frontier of 5 must give 10 and a frontier of 20 must give 40. A frontier of 21 must still give 40, whereas a total that trusted the stored number would add level 21 and reach 42. The levels past 20 need stars for this reason: if they were missing, they would add 0 and hide the mistake. The largest int as a frontier also has to give 40, which covers the runaway loop.

The star bound belongs to each level and not to the sum. I take a frontier of 4 and the stored stars 3, 0, 7 and -2. Bounding each level gives 3 + 0 + 3 + 0, so the total is 6. Bounding only the sum would give 8, which lies under the maximum of 12 for four levels and therefore looks legitimate. A list with the single value 7 could not separate these two readings, so the mixed list is worth having next to the one-level rows.

A single level's stars follow a different rule, because getLevelStar returns the number as stored. The one-level rows therefore check both calls on the same key: a stored 4 reads as 4 from getLevelStar and counts as 3 in the total. Putting both expectations side by side makes the difference deliberate, and someone who later clamps the single read sees at once which rule breaks.

Modes also have to stay apart in the total. I use modes 1 and 11, because their numbers share a digit and a badly composed key would be most likely to confuse them. Mode 2 has stars but no frontier, so its total must be 0. This test also checks that the store has the same number of entries after the totals as before, since a read that writes defaults would make untouched levels look played.

The unlocked level gets its own rows at both edges: -1 reads as 0, 20 reads as 20 and 21 reads as 20. After each read, the raw key must still hold the original number. Without that second check, a getter that quietly repaired the save would pass, although the helper promises to leave the stored value alone.

The wallet needs the same treatment. The present credit rows include a balance of the smallest int with a credit of 500, which shows a debt being ignored when coins arrive, but they do not read the debt directly. I write -1 under Tcoins and expect getGameMoney to return 0 while the key keeps -1. I avoid setGameMoney for this, because the test should not depend on whether the setter changes a negative number.

Inside the credit loop, the result is read only through getGameMoney. Every expected balance there is at least 500, so the raw value under Tcoins must equal it too, and checking both shows that the credit reached the shared key. I also add a balance of -1, which lies right at the edge of the debt rule. A credit of 500 must give 500 there and not 499.

addCoins is public, so its sum should be tested without the wallet around it. The interesting pairs are the largest int minus 500 plus 500, which fits exactly, and the largest int minus 499 plus 500, which has to stop. I repeat the second pair with its arguments swapped, because an overflow test can easily treat its two sides differently. The store must stay empty afterwards, as the function only adds two numbers. I leave out negative amounts, since the cases that matter here are credits. The ends of the int range are now needed in several tests, so kMax moves to the top next to a matching kMin.

The replay table has frontiers of 3, 5 and 7 against level 5, plus a missing key. That leaves room for an error of one. A helper that counted a replay only when the frontier exceeded the level plus one would pass the row with 7, because 7 is more than 6. With a frontier of 6 it would leave the counter at 4, while the rule asks for 5. On the other side, a frontier of 4 must move to 5 without counting, and a stored 0 must behave like a missing key.

The fixed key names are the last part. The present checks compare CURRENT_LEVEL, PLAYER_NAME and IS_MUSIC_ON with their text, but a renamed IS_SOUND_ON would silently reset that setting for existing saves. A small table pins the other public prefixed keys and the prefix itself. GAME_MONEY belongs with the names that break the prefix pattern, so I check it there, and a decoy value under ZarmekTcoins must leave the wallet at 0. The comment about the decoys has to name that third value as well.

Two extra rows in the composed-key table cover a gun name with a space for the upgrade index, and gun 0 for the skin index. The flag rows probably already rely on names going into keys unchanged, and the upgrade key should obey the same rule. All of this stays inside the tests, and no existing expectation is relaxed. The clamping expectations come from what the helper promises, so a failing row would point at the helper and not at a guess about its internals.

@@ -3,7 +3,9 @@
  * what rules for coins and unlocked levels. Each test writes on one side and reads on the other,
  * through the helper or straight from the store, so a setter and getter that share the same wrong
  * key would still fail. The tables of cases clear the store before each row where leftovers would
- * matter. The exact key strings count, because existing saves are found only by them.
+ * matter. The exact key strings count, because existing saves are found only by them. Stray numbers
+ * go straight into the store, to show that the clamped reads bound them and leave what is stored
+ * as it is.
  */
 #include "shell/PlayerPrefHelper.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
     void SetUp() override { pr::Prefs::use(&store); }
     void TearDown() override { pr::Prefs::use(nullptr); }
 
+    // Gives the levels `first` to `last` of a mode the same stars. The keys are built here and not
+    // by the helper, so a wrong key in the helper cannot hide.
+    static void storeStars(int mode, int first, int last, int stars) {
+        const std::string prefix = "ZarmekSTAR_MODE" + std::to_string(mode) + "LEVEL";
+        for (int level = first; level <= last; ++level) pr::Prefs::setInt(prefix + std::to_string(level), stars);
+    }
+
     // The helper's calls are static and reach this store through the installed pointer, which is
     // why TearDown removes it before the store is destroyed.
     pr::PrefStore store;
@@ -34,12 +44,17 @@
 // Written out in full, so a changed key in the helper fails the tests below and does not move both
 // sides together.
 constexpr auto counterKey = "ZarmekProfessional_Skills_enhancement_counter";
+
+// The ends of the int range, for the coin limit and for the most extreme stray values.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 // Each getter has to cope with a missing key by itself: numbers read as 0, flags as false and the
 // name as empty text.
 TEST_F(PlayerPrefHelperTest, EmptyStoreReadsNothingSet) {
     EXPECT_EQ(H::getLevelStar(1, 1), 0);
     EXPECT_EQ(H::getLevelUnlocked(1), 0);
+    EXPECT_EQ(H::getStarTotal(1), 0);
     EXPECT_FALSE(H::getModeUnlocked(2));
     EXPECT_EQ(H::getGameMoney(), 0);
     EXPECT_EQ(H::getGunUpgradeIndex("Sniper"), 0);
@@ -64,7 +79,6 @@
 };
 
 TEST_F(PlayerPrefHelperTest, CreditsStopAtTheIntLimitInsteadOfWrapping) {
-    constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
         int balance, credit, expected;
     };
@@ -74,20 +88,48 @@
     for (const Case& c : {Case{200, 500, 700}, Case{kMax - 500, 500, kMax}, Case{kMax - 499, 500, kMax},
                           Case{kMax - 1000, 4480, kMax}, Case{kMax, 1, kMax}, Case{kMax, 0, kMax},
                           // A stored debt reads as an empty wallet, so a credit starts from 0.
-                          Case{std::numeric_limits<int>::min(), 500, 500}}) {
+                          Case{-1, 500, 500}, Case{kMin, 500, 500}}) {
         H::setGameMoney(c.balance);
         H::addGameMoney(c.credit);
         EXPECT_EQ(H::getGameMoney(), c.expected) << c.balance << " + " << c.credit;
+        EXPECT_EQ(pr::Prefs::getInt("Tcoins"), c.expected) << "the credit goes to the shared key";
+    }
+}
+
+// The sum alone, without the wallet. The limit has to hold whichever argument is the large one.
+TEST_F(PlayerPrefHelperTest, AddCoinsHoldsTheSumAtTheIntLimit) {
+    struct Case {
+        int balance, coins, expected;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{200, 500, 700}, Case{kMax - 500, 500, kMax},
+                          Case{kMax - 499, 500, kMax}, Case{500, kMax - 499, kMax}, Case{kMax, kMax, kMax}}) {
+        EXPECT_EQ(H::addCoins(c.balance, c.coins), c.expected) << c.balance << " + " << c.coins;
+    }
+    EXPECT_TRUE(store.values().empty()) << "a sum must not touch the wallet";
+}
+
+// Written under the key itself, so the result does not depend on what the setter does with a debt.
+TEST_F(PlayerPrefHelperTest, WalletReadsADebtAsEmpty) {
+    struct Case {
+        int stored, expected;
+    };
+    for (const Case& c : {Case{kMin, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{kMax, kMax}}) {
+        pr::Prefs::setInt("Tcoins", c.stored);
+        EXPECT_EQ(H::getGameMoney(), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(pr::Prefs::getInt("Tcoins"), c.stored) << "a read must not repair the store";
     }
 }
 
 TEST_F(PlayerPrefHelperTest, SetLevelUnLockedMovesFrontierOrCountsReplay) {
-    // A frontier of 3 moves up to 5 and one of 5 stays, both without counting. A frontier of 7 is
-    // already past level 5, so it is kept and the counter goes from 4 to 5.
+    // Frontiers of 0, 3 and 4 move up to 5 and one of 5 stays, all without counting. Frontiers of
+    // 6 and 7 are already past level 5, so they are kept and the counter goes from 4 to 5.
     const std::vector<UnlockCase> cases = {
         {"no frontier yet", -1, 5, 4},
+        {"frontier stored as 0", 0, 5, 4},
         {"frontier behind", 3, 5, 4},
+        {"frontier one level behind", 4, 5, 4},
         {"frontier at the level", 5, 5, 4},
+        {"frontier one level ahead: a replay", 6, 6, 5},
         {"frontier ahead: a replay", 7, 7, 5},
     };
     for (const UnlockCase& c : cases) {
@@ -116,6 +158,72 @@
     H::setLevelUnLocked(2, 8);
     EXPECT_EQ(pr::Prefs::getInt(counterKey), 2);
     EXPECT_EQ(H::getLevelUnlocked(2), 9);
+}
+
+// A mode has 20 levels, so a stray frontier reads as 0 or 20, whichever is nearer.
+TEST_F(PlayerPrefHelperTest, UnlockedLevelIsReadWithinTheMode) {
+    struct Case {
+        int stored, expected;
+    };
+    for (const Case& c : {Case{kMin, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{20, 20}, Case{21, 20},
+                          Case{kMax, 20}}) {
+        pr::Prefs::setInt("ZarmekUNLOCK_LEVEL3", c.stored);
+        EXPECT_EQ(H::getLevelUnlocked(3), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(pr::Prefs::getInt("ZarmekUNLOCK_LEVEL3"), c.stored) << "a read must not repair the store";
+    }
+}
+
+TEST_F(PlayerPrefHelperTest, StarTotalStopsAtTheFrontier) {
+    // Levels 21 to 25 do not exist in a mode. They get stars too, so a total that ran past level 20
+    // would come out above 40.
+    storeStars(1, 1, 25, 2);
+    EXPECT_EQ(H::getStarTotal(1), 0) << "no frontier yet";
+
+    struct Case {
+        int frontier, total;
+    };
+    for (const Case& c : {Case{kMin, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 2}, Case{5, 10}, Case{19, 38},
+                          Case{20, 40}, Case{21, 40}, Case{kMax, 40}}) {
+        pr::Prefs::setInt("ZarmekUNLOCK_LEVEL1", c.frontier);
+        EXPECT_EQ(H::getStarTotal(1), c.total) << "frontier " << c.frontier;
+    }
+}
+
+// The total counts 0 to 3 stars for a level, while the level's own getter returns what is stored.
+TEST_F(PlayerPrefHelperTest, StarTotalBoundsEachLevel) {
+    pr::Prefs::setInt("ZarmekUNLOCK_LEVEL4", 1);
+    struct Case {
+        int stored, counted;
+    };
+    for (const Case& c : {Case{kMin, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 3},
+                          Case{kMax, 3}}) {
+        storeStars(4, 1, 1, c.stored);
+        EXPECT_EQ(H::getStarTotal(4), c.counted) << "stored " << c.stored;
+        EXPECT_EQ(H::getLevelStar(4, 1), c.stored);
+    }
+
+    // 3 + 0 + 3 + 0. Bounding only the sum would give 8, which four levels could really have.
+    pr::Prefs::setInt("ZarmekUNLOCK_LEVEL4", 4);
+    storeStars(4, 1, 1, 3);
+    storeStars(4, 2, 2, 0);
+    storeStars(4, 3, 3, 7);
+    storeStars(4, 4, 4, -2);
+    EXPECT_EQ(H::getStarTotal(4), 6);
+}
+
+TEST_F(PlayerPrefHelperTest, StarTotalCountsOneModeOnly) {
+    storeStars(1, 1, 2, 3);
+    storeStars(11, 1, 3, 1);
+    storeStars(2, 1, 4, 2);
+    pr::Prefs::setInt("ZarmekUNLOCK_LEVEL1", 2);
+    // Levels 4 and 5 of mode 11 are unlocked but have no stars stored, so they add nothing.
+    pr::Prefs::setInt("ZarmekUNLOCK_LEVEL11", 5);
+    const auto entries = store.values().size();
+
+    EXPECT_EQ(H::getStarTotal(1), 6);
+    EXPECT_EQ(H::getStarTotal(11), 3);
+    EXPECT_EQ(H::getStarTotal(2), 0) << "stars without a frontier do not count";
+    EXPECT_EQ(store.values().size(), entries) << "reads must not write";
 }
 
 // Pairs a key with the two calls that should use it. The arguments are fixed inside the lambdas,
@@ -186,6 +294,9 @@
         {"ZarmekUNLOCK_LEVEL12", [](int v) { H::setLevelUnLocked(12, v); }, [] { return H::getLevelUnlocked(12); }},
         {"ZarmekUPGRADE_INDEXSniper", [](int v) { H::setGunUpgradeIndex("Sniper", v); },
          [] { return H::getGunUpgradeIndex("Sniper"); }},
+        {"ZarmekUPGRADE_INDEXAK 47", [](int v) { H::setGunUpgradeIndex("AK 47", v); },
+         [] { return H::getGunUpgradeIndex("AK 47"); }},
+        {"ZarmekSKIN_INDEX0", [](int v) { H::setGunSkinIndex(0, v); }, [] { return H::getGunSkinIndex(0); }},
         {"ZarmekSKIN_INDEX10", [](int v) { H::setGunSkinIndex(10, v); }, [] { return H::getGunSkinIndex(10); }},
         {"Tcoins", [](int v) { H::setGameMoney(v); }, [] { return H::getGameMoney(); }},
     };
@@ -220,9 +331,11 @@
 // These names break the prefix pattern, and stores already written hold them.
 TEST_F(PlayerPrefHelperTest, KeysOutsideThePrefixPattern) {
     // Fills the keys that the usual prefix would give, so a helper that wrongly added it would
-    // find 4 and "Li" and fail the checks below.
+    // find 4, "Li" and 9 and fail the checks below.
     pr::Prefs::setInt("ZarmekCURRENT_LEVEL", 4);
     pr::Prefs::setString("Zarmekname", "Li");
+    pr::Prefs::setInt("ZarmekTcoins", 9);
+    EXPECT_EQ(H::getGameMoney(), 0) << "a prefixed key is not the wallet";
     EXPECT_FALSE(pr::Prefs::hasKey(H::CURRENT_LEVEL)) << "a prefixed key is not the current level";
     EXPECT_EQ(pr::Prefs::getString(H::PLAYER_NAME), "");
 
@@ -230,7 +343,29 @@
     // save unread.
     EXPECT_EQ(H::CURRENT_LEVEL, "CURRENT_LEVEL");
     EXPECT_EQ(H::PLAYER_NAME, "name");
+    EXPECT_EQ(H::GAME_MONEY, "Tcoins");
     EXPECT_EQ(H::IS_MUSIC_ON, "ZarmekIs_MUSIC_ON");
 }
 
+// Other classes read and write these keys through the constants, so only the text itself can show
+// that a setting in an existing save is still found.
+TEST_F(PlayerPrefHelperTest, PrefixedConstantsKeepTheirStoredNames) {
+    EXPECT_EQ(H::NAME, "Zarmek");
+
+    struct FixedKey {
+        std::string_view constant;
+        const char* stored;
+    };
+    const std::vector<FixedKey> keys = {
+        {H::SELECTED_GUN_INDEX, "ZarmekSELECTED_GUN_INDEX"},
+        {H::IS_ACCELEROMETER_ON, "ZarmekIS_ACCELEROMETER_ON"},
+        {H::IS_SOUND_ON, "ZarmekIS_SOUND_ON"},
+        {H::IS_VIBRATION_ON, "ZarmekIS_VIBRATION_ON"},
+        {H::CURRENT_MODE, "ZarmekCURRENT_MODE"},
+        {H::IS_FIRST_TIME_OPEN, "ZarmekIS_FIRST_TIME_OPEN"},
+        {H::Professional_Skills_enhancement_counter, counterKey},
+    };
+    for (const FixedKey& k : keys) EXPECT_EQ(k.constant, k.stored);
+}
+
 } // namespace
